The plug-in tests check failure messages only by text. The test front end also stores the error word of each record, but the failure checks ignore it, and emptying the texts between cases leaves the words behind. As a result, a failure logged with the wrong severity, by the wrong object or in the wrong order would still pass. The failure table, the refused "../bin/TestPlugIn" name and the "Stray" case should check that the plug-in manager itself logged the warning. The table should also confirm that the version conflict is reported before the library is refused, and by another object.

PlugInTestFrontEnd receives each error-log record and splits it over two vectors: the text goes into texts and the error word into codes. Saw looks only at texts, and answers whether some record has exactly the given text. Nothing in the failure checks I am changing reads codes, so the word is collected but has no effect on any of those results.

The two vectors also drift apart. The failure table calls log->texts.clear() at the start of every row, but codes keeps growing. After the first row that logs something, entry 0 of texts and entry 0 of codes belong to different records. A check that paired them by index would compare the wrong values, so simply reading codes next to texts is not a safe starting point.

The record offers more than the front end keeps. errorstruct_t carries source_id, the class id of the reporting object, or 0 without one. That is what tells a message of the plug-in manager from a message of the version manager, and at present it is dropped on arrival. Without it, Saw cannot distinguish the two reporters unless their texts happen to differ.

The table does check pm->LastErrorCode() against 0x20000001 and pm->LastErrorMsg() against the expected text. Those values are what the manager remembers about itself, though, not what it sends to the log. XoLogged even has a protected SetLastError that records a word and message without logging them, so the two can differ in principle. The log check should therefore examine the word in the record itself.

I store one struct per record, with the text, the code and the source_id, in a single vector called records. One clear() then removes everything that belongs to a row, and the fields cannot get out of step. The alternative is a third parallel vector for the source ids, with all three cleared together. That needs care at every place that clears, and it keeps the awkwardness that caused the drift.

The text is still copied into a std::string, so a later check does not depend on how long the log's own buffer lives. I deliberately do not copy the source pointer. The log clears that pointer in its own records when the source is deleted, but a copy in the test would not be updated. The class id is a plain number and stays valid, and it is enough to tell the two managers apart.

Find returns the first record whose whole text matches, or null. Saw becomes a null test on that result, so its existing callers keep the same exact matching. SawInOrder finds both texts and compares the two pointers, which is well defined because both point into the same vector. It answers false when either text is missing. The pointers from Find are only good until the vector changes, so I state that in the comment, and the checks use them before anything else is logged.

The shared check belongs in the fixture, because it needs both log and pm. ExpectWarning first asserts that the record exists, so a missing message gives a readable failure and no null dereference. It then compares the code with ZEPH_OBJECT_WARNING_WORD, which is 0x20000001, the same value the table already expects from LastErrorCode. Finally it compares source_id with pm->GetCD()->GetID(). Asking the object for its descriptor avoids writing a class name into the check.

Take the row "nosuch". Today log->Saw("Failed to load nosuch") is true for any record with that text, so a record with the word 0xA0000001, which is the error kind, would pass as well. With ExpectWarning, that record fails on the code, and a record with 0x20000001 from some other class fails on source_id. Only a record with the word 0x20000001 and the plug-in manager's class id satisfies the check. The silent "TestNoEntry" row keeps its meaning, because records must be empty there just as texts had to be.

The last row, "TestPlugInNeeds558", involves two reporters. The comment after the loop says that the version manager gives the reason first, but the check only asks whether "Incompatible version: zeph Core 558" is present. If the log held "Incompatible library: TestPlugInNeeds558" first and the version text second, Saw would still answer true. SawInOrder answers false for that sequence and true for the reverse. I also require the reason's source_id to differ from the plug-in manager's, because the conflict is the version manager's report. I do not demand that the two records are adjacent, since the comment promises only the order.

The names from data get the same treatment in two places. For "../bin/TestPlugIn" and for "Stray", the tests compare only LastErrorMsg, which says nothing about the log. XoPlugInManager documents that an unsafe name is refused with the "Failed to load " warning, so a logged record is part of the contract there. The "Stray" name is safe but fails to load, and it most likely takes the same reporting path as the failed names in the table. I keep both LastErrorMsg comparisons and put the log check after each.

I leave the word of the version manager's record unchecked, because the fixture has no statement of its exact value, and guessing one would make the test brittle. I also do not count how often a message appears. The points to pin down are the word, the reporter and the order. A regression in any of them then names the text concerned, or fails the specific order check, instead of passing unnoticed. The plug-in code itself needs no change, because these checks describe behaviour it should already have.

@@ -33,30 +33,46 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the text of every error-log record it is told of.
+// Keeps every error-log record it is told of, in the order of arrival.
 ZEPH_CLASS_DESC(PlugInTestFrontEnd)
 class PlugInTestFrontEnd : public XoFrontEnd {
     ZEPH_DECLARE_CLASS(PlugInTestFrontEnd)
 
+    // The parts of a log record that the tests compare.
+    struct Record {
+        std::string text;
+        int32_t code;       // the error word
+        uint32_t source_id; // class id of the reporting object, 0 without one
+    };
+
     void ErrorManagerMessage(const errorstruct_t* record) override
     {
         // The text is copied into a std::string, so a later check does not depend on how long the
         // record or its buffer lives.
-        texts.emplace_back(record->text);
-        codes.push_back(record->code);
+        records.push_back({record->text, record->code, record->source_id});
+    }
+    // The first record with this whole text, or null. The pointer is good until the next record
+    // arrives or records is cleared.
+    const Record* Find(const std::string& text) const
+    {
+        for (const Record& r : records)
+            if (r.text == text)
+                return &r;
+        return nullptr;
     }
     // Matches a whole record text, not a part of one, and ignores order and repeats. Records pile
-    // up over a test until it clears texts, so a hit may come from any earlier step.
-    bool Saw(const std::string& text) const
-    {
-        for (const std::string& t : texts)
-            if (t == text)
-                return true;
-        return false;
-    }
-
-    std::vector<std::string> texts;
-    std::vector<int32_t> codes;
+    // up over a test until it clears records, so a hit may come from any earlier step.
+    bool Saw(const std::string& text) const { return Find(text) != nullptr; }
+    // Whether both texts were logged and `first` arrived before `second`. With repeats, the
+    // earliest record of each text counts.
+    bool SawInOrder(const std::string& first, const std::string& second) const
+    {
+        const Record* a = Find(first);
+        const Record* b = Find(second);
+        return a && b && a < b;
+    }
+
+    std::vector<Record> records;
 };
 ZEPH_IMPLEMENT_CLASS(PlugInTestFrontEnd, XoFrontEnd, "Plug-in test front end", "zeph Test")
 
@@ -163,6 +179,17 @@
             log->UnregisterWithService();
         log = nullptr;
         zeph_Deinit();
+    }
+
+    // Checks that the plug-in manager itself logged the text, as an object warning. LastErrorCode
+    // and LastErrorMsg tell only what the manager remembers of its last failure, while this looks
+    // at what reached the front ends.
+    void ExpectWarning(const std::string& text)
+    {
+        const PlugInTestFrontEnd::Record* record = log->Find(text);
+        ASSERT_NE(record, nullptr) << "not logged: " << text;
+        EXPECT_EQ(record->code, ZEPH_OBJECT_WARNING_WORD) << text;
+        EXPECT_EQ(record->source_id, pm->GetCD()->GetID()) << text;
     }
 
     // A plain pointer that holds no reference; use it only between SetUp and zeph_Deinit.
@@ -340,17 +367,17 @@
         // Cleared for each row so that old messages cannot satisfy a check. After the loop the log
         // therefore holds only the last row's records, and the version message looked for below
         // needs TestPlugInNeeds558 to stay last.
-        log->texts.clear();
+        log->records.clear();
         EXPECT_EQ(pm->LoadPlugIn(c.name), nullptr);
         EXPECT_EQ(pm->GetPlugInCount(), 0);
         if (c.text) {
             EXPECT_STREQ(pm->LastErrorMsg(), c.text);
             EXPECT_EQ(pm->LastErrorCode(), 0x20000001);
-            EXPECT_TRUE(log->Saw(c.text));
+            ExpectWarning(c.text);
         } else {
             // A library without the entry point is given up silently: the caller gets null but the
             // log gets no record.
-            EXPECT_TRUE(log->texts.empty());
+            EXPECT_TRUE(log->records.empty());
         }
         if (c.file) {
             EXPECT_FALSE(IsLoaded(PlugInFile(c.file)));
@@ -360,7 +387,12 @@
         }
     }
     // The version manager says why first.
-    EXPECT_TRUE(log->Saw("Incompatible version: zeph Core 558"));
+    const std::string why = "Incompatible version: zeph Core 558";
+    EXPECT_TRUE(log->SawInOrder(why, "Incompatible library: TestPlugInNeeds558"));
+    const PlugInTestFrontEnd::Record* reason = log->Find(why);
+    ASSERT_NE(reason, nullptr);
+    // The reason is a report of its own, not one more message of the plug-in manager.
+    EXPECT_NE(reason->source_id, pm->GetCD()->GetID());
     EXPECT_FALSE(VersionListed("TestPlugInNeeds558_VER"));
 }
 
@@ -515,6 +547,8 @@
 
     EXPECT_EQ(pm->LoadPlugInFromData("../bin/TestPlugIn"), nullptr);
     EXPECT_STREQ(pm->LastErrorMsg(), "Failed to load ../bin/TestPlugIn");
+    // The refusal is logged as well, not only remembered by the manager.
+    ExpectWarning("Failed to load ../bin/TestPlugIn");
     // The file exists and is a good plug-in. It is refused for the slashes in its name alone.
     EXPECT_EQ(pm->LoadPlugInFromData(PlugInFile("TestPlugIn").c_str()), nullptr);
 
@@ -562,6 +596,7 @@
     // Stray.plug lies in the current folder at this point, so a search there would have found it.
     EXPECT_EQ(pm->LoadPlugInFromData("Stray"), nullptr) << "never from the current folder";
     EXPECT_STREQ(pm->LastErrorMsg(), "Failed to load Stray");
+    ExpectWarning("Failed to load Stray");
     ASSERT_NE(pm->LoadPlugInFromData("TestPlugIn"), nullptr) << "from the folder of the core";
     EXPECT_STREQ(pm->GetPlugInName(0).c_str(), "TestPlugIn.plug");
 }
